The three user settings "clear_saves", "off_icloud" and "off_local" are read from the stored user defaults alone. Trying a run with another answer means changing the player's stored settings and remembering to put them back.

Let the environment variables VZ_CLEAR_SAVES, VZ_OFF_ICLOUD and VZ_OFF_LOCAL answer for one run, on or off, without being written to the defaults. Accept 1/true/yes/on and 0/false/no/off in any letter case. Log each non-empty variable when a controller is created, and ignore other texts. VZ_CLEAR_SAVES must erase at most once per process. Without the variables nothing changes.

Today settingClearSaves, settingOffICloud and settingOffLocal are three one-line reads of vz::UserDefaults::standard().boolForKey, each with its own key. The stored value is therefore the only input. Whoever wants one run without cloud synchronisation has to store "off_icloud" as true, start the program, and store the old value again afterwards. If the last step is forgotten, the player's copy stays out of step with the cloud from then on.

An environment variable fits this need because it belongs to one process and disappears with it. The program already takes this route elsewhere, since the cloud store's location can come from $VZ_CLOUD. I keep the same prefix and derive each name from the key, so "off_icloud" becomes VZ_OFF_ICLOUD. Somebody who knows the stored key can then guess the variable.

The obvious alternative is to copy the variables into the user defaults at creation and leave the three functions alone. I reject it because the copy outlives the run, which is exactly the problem I want to remove. It would also hide the player's own choice, because the old stored value would be overwritten.

Another alternative is to consult the variables only in init. That is not enough, because the settings are read outside creation as well. The cloud code of both the controller and the profile store returns early on settingOffICloud(), and a static function reads settingOffLocal(). If only init knew about the variable, creation and a later merge could disagree about the same setting. The override therefore belongs inside the setting functions, where every caller gets the same answer and no signature changes.

To avoid three copies of the same logic, I pair each key with its variable in a small UserSetting struct in the anonymous namespace. One helper reads the stored value, one interprets the variable, and readSetting puts the two together: the variable's answer if there is one, otherwise the stored value. The keys themselves stay as they are, because saved data depends on them.

A variable needs three outcomes, not two: on, off and no answer. That is why variableAnswer returns std::optional<bool>. With a plain bool, VZ_OFF_ICLOUD=0 could not be told apart from an unset variable, and a player who has stored "off_icloud" as true could not get one run with synchronisation on. An empty variable counts as unset, since shells and launch scripts often leave one behind.

For the accepted texts I take 1, true, yes and on, with 0, false, no and off as their opposites, compared after lowering the letters. The text is lowered through unsigned char, because std::tolower is undefined for negative char values and a variable may hold any bytes. Surrounding blanks are not trimmed, so " 1" is not an answer. Any such text falls back to the stored value, which is safer than guessing, above all for a setting that erases saves.

Take "off_icloud" stored as false and VZ_OFF_ICLOUD=Yes. Under the present lines settingOffICloud() returns false, because nothing looks at the variable. Under the new lines variableText returns "Yes", it is lowered to "yes", variableAnswer gives true, and settingOffICloud() returns true. The stored value is still false for the next run. With VZ_OFF_ICLOUD=maybe, both the present and the new function return false, and the new code additionally logs "VZ_OFF_ICLOUD ignored, neither on nor off: maybe" at creation.

"clear_saves" needs more care than the other two. The comment in init says that the setting works once, because clearProfiles puts the key back to false. A variable cannot be put back in that way. With a plain override, a process started with VZ_CLEAR_SAVES=1 would erase again whenever another object context is created, and it would destroy whatever the player had saved since the first one.

So I add a process-wide flag, g_clearVariableSpent, which init sets when it erases while the variable says on. From then on settingClearSaves() goes to the stored value again. Suppose "clear_saves" is stored as false and VZ_CLEAR_SAVES=1. The first creation gets true and erases; the second finds the variable spent, reads the stored false and keeps the saves. A stored true set between the two creations is still honoured, because only the variable is used up. The flag is atomic like the live-controller counter beside it, as the setting function is static and public.

I set the flag only when the variable itself asks for the erase. If every erase marked it, a stored request in one controller's lifetime would use up a variable that had not been applied yet. The opposite direction needs no flag: VZ_CLEAR_SAVES=0 simply holds back a stored request for the run, and settingClearSaves() itself leaves that request in the defaults. The demo edition's own erase at every creation does not go through the setting, so the variable has no influence on it.

An override that nobody notices is a trap of its own, since the stored settings would say one thing and the program would do another. init therefore logs each variable that has a text, before it reads any setting. The message is "read VZ_OFF_LOCAL as 1" or the remark that the text is ignored. I word the first one as a reading of the variable and not as the setting in force, because VZ_CLEAR_SAVES may already be spent when a second controller is created. Unset and empty variables log nothing, so an ordinary run keeps its log.

Two limits remain. std::getenv is safe beside other readers but not beside a concurrent setenv, so the variables are meant to be in place before the program starts. The comment on the declarations speaks only of the standard user defaults and stays right for a run without variables; it should probably mention the override when the header is next touched. Until then the comment at the top of the implementation describes the names and the accepted texts.

Tests should pin the fallback first: with no variable, each function returns the stored value, both true and false. Next come the two overrides against the opposite stored value, one mixed-case text, an empty text and an unknown one, with a check that the defaults are unchanged afterwards. For VZ_CLEAR_SAVES a test should create two controllers in one process, save a profile in between and find it still there. Because the spent flag lasts for the whole process, that case needs a test process of its own or must be the only one that uses the variable's on value.

@@ -1,8 +1,18 @@
 // BinkController: creation with the user's settings, the fixed views, the
 // lookups of the host's views and "restart".
+//
+// An environment variable can answer for a setting during one run, without
+// being written to the user defaults: VZ_CLEAR_SAVES, VZ_OFF_ICLOUD and
+// VZ_OFF_LOCAL. "1", "true", "yes" and "on" turn the setting on, "0", "false",
+// "no" and "off" turn it off, in any letter case; other texts are logged at
+// creation and ignored.
 #include "VuvaZIV/ios/VuvaZIVIosExtension/BinkController.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "VuvaZIV/ios/VuvaZIVIosExtension/Reachability/Reachability.h"
 #include "VuvaZIV/ios/VuvaZIVIosExtension/UIViewExt.h"
@@ -21,12 +31,67 @@
 // counted only until create drops it. Being atomic, the count can be read without a lock.
 std::atomic<int> g_liveControllers{0};
 
+// Set when VZ_CLEAR_SAVES has had its erase. The variable cannot be put back as the stored setting
+// is, and without this a second context in the process would erase what was saved since the first.
+std::atomic<bool> g_clearVariableSpent{false};
+
 const char* const kStandaloneViewClass = "CTStandaloneView";
 const char* const kStageViewClass = "CTStageView";
 const char* const kVideoViewClass = "CTVideoView";
 
 ViewRef keyWindow() { return vz::ui::Application::shared().keyWindow(); }
 
+// One of the user's settings: its key in the user defaults, and the environment variable that can
+// answer in its place.
+struct UserSetting {
+  const char* key;
+  const char* variable;
+};
+
+constexpr UserSetting kClearSaves{"clear_saves", "VZ_CLEAR_SAVES"};
+constexpr UserSetting kOffICloud{"off_icloud", "VZ_OFF_ICLOUD"};
+constexpr UserSetting kOffLocal{"off_local", "VZ_OFF_LOCAL"};
+
+// The text of the setting's variable; null when it is unset or empty.
+const char* variableText(const UserSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  return text && *text ? text : nullptr;
+}
+
+// What the setting's variable answers; nullopt when it has no text that means on or off.
+std::optional<bool> variableAnswer(const UserSetting& setting) {
+  const char* text = variableText(setting);
+  if (!text) return std::nullopt;
+  std::string lower;
+  for (const char* c = text; *c; ++c) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  }
+  if (lower == "1" || lower == "true" || lower == "yes" || lower == "on") return true;
+  if (lower == "0" || lower == "false" || lower == "no" || lower == "off") return false;
+  return std::nullopt;
+}
+
+bool storedSetting(const UserSetting& setting) {
+  return vz::UserDefaults::standard().boolForKey(setting.key);
+}
+
+// The variable's answer if it has one, else the stored value.
+bool readSetting(const UserSetting& setting) {
+  const std::optional<bool> answer = variableAnswer(setting);
+  return answer ? *answer : storedSetting(setting);
+}
+
+// Logs how the setting's variable is understood; nothing when it is unset or empty.
+void reportVariable(const UserSetting& setting) {
+  const char* text = variableText(setting);
+  if (!text) return;
+  if (const std::optional<bool> answer = variableAnswer(setting)) {
+    vz::log("read %s as %i", setting.variable, *answer ? 1 : 0);
+  } else {
+    vz::log("%s ignored, neither on nor off: %s", setting.variable, text);
+  }
+}
+
 }  // namespace
 
 BinkController::BinkController() { ++g_liveControllers; }
@@ -39,9 +104,13 @@
 
 void BinkController::LoadLog(const std::string& text) { vz::log("%s", text.c_str()); }
 
-bool BinkController::settingClearSaves() { return vz::UserDefaults::standard().boolForKey("clear_saves"); }
-bool BinkController::settingOffICloud() { return vz::UserDefaults::standard().boolForKey("off_icloud"); }
-bool BinkController::settingOffLocal() { return vz::UserDefaults::standard().boolForKey("off_local"); }
+bool BinkController::settingClearSaves() {
+  // A spent variable no longer asks for an erase, but a stored request made since still counts.
+  if (g_clearVariableSpent && variableAnswer(kClearSaves).value_or(false)) return storedSetting(kClearSaves);
+  return readSetting(kClearSaves);
+}
+bool BinkController::settingOffICloud() { return readSetting(kOffICloud); }
+bool BinkController::settingOffLocal() { return readSetting(kOffLocal); }
 
 bool BinkController::isDemoEdition() {
   return vz::Bundle::main().identifier().find("demo") != std::string::npos;
@@ -56,6 +125,9 @@
 }
 
 bool BinkController::init(FREContext ctx) {
+  // Before any setting is read, so the log explains an answer that differs from the stored one.
+  for (const UserSetting& setting : {kClearSaves, kOffICloud, kOffLocal}) reportVariable(setting);
+
   // The device services' areas first; the recording's and the images' need
   // the movie views and the context, made below.
   movies_ = std::make_shared<MoviePlayback>();
@@ -71,8 +143,12 @@
   chapters_.setEnabled(vz::odr::service() != nullptr);
 
   // Erasing comes before startCloud below. The setting works once, since clearProfiles puts
-  // "clear_saves" back to false, while the demo edition erases at every creation.
-  if (settingClearSaves()) clearProfiles();
+  // "clear_saves" back to false, and so does its variable, which is marked as spent here. The demo
+  // edition erases at every creation.
+  if (settingClearSaves()) {
+    if (variableAnswer(kClearSaves).value_or(false)) g_clearVariableSpent = true;
+    clearProfiles();
+  }
   if (isDemoEdition()) {
     vz::log("Demo Version");
     clearProfiles();
